Clones of the leader do nothing to protect her. Every enemy attack aimed at a position (the falling strike, the lobbed arrow, the lobbed shot and the golem's aimed lob) goes for the leader, even when a clone stands much closer to the thrower. A standing clone should work as a decoy: such an attack goes for the nearest clone that is closer than the leader. A clone the throw cannot be aimed at, because of the lobs' distance range or the golem's barred angles, must not attract it. Without clones, everything stays exactly as it is.

Three pieces of code decide where an aimed enemy attack goes, and each reads `gParty.positions[0]` directly. `lobAtLeader` does it for the lobbed arrow and the lobbed shot, the default case of the golem's weapon shots does it for kind 164, and `ATTACK_FALLING_STRIKE` does it when it picks its `origin`. None of them looks at anything else in the party's state.

The party record also has `clones`, an array of `GhostImage`, each with its own `position` and `timer`. The header describes a `GhostImage` as a frozen copy of the leader. A copy that stays behind while the real character walks off is a natural decoy, but today an enemy throws past it as if the floor were empty. The information needed is already in a record that this code reads.

The smallest change would be to swap the leader's position for the nearest clone's in each of the three places. I prefer one function that returns the aim point, because the rule for choosing a target should not exist in three copies. `attackAimPoint` takes the point the attack starts from and a small set of limits. It begins with the leader as the target and replaces her only with a clone that is strictly nearer on the ground plane. At equal distance the leader stays the target.

I considered choosing at random between the leader and the clones, since `randomUnit` is used throughout these shapes. That would take extra numbers from the shared random sequence and shift every later draw. Choosing the nearest needs no draw, so the attacks consume the same random numbers in the same order whether or not a clone stands. It is also easier for a player to read: put the clone between yourself and the thrower, and it takes the throw.

Nearest alone is not enough, because not every throw can be aimed at every point. `lobAtLeader` clamps its distance to between 5 and 30 before it turns it into speed, so a target 2 units away gets the same base speed as one 5 units away. A lob drawn by a clone at the thrower's feet would therefore probably fly over it. For the lobs I only accept clones whose distance lies within that range, and I name the two bounds so that the clamp and the clone test cannot drift apart.

The golem has a different restriction. After its heading is computed, any yaw strictly between 0 and `GOLEM_SHOT_SWING`, or the mirrored range on the negative side, is pushed out to the edge. A clone standing straight ahead along +z would attract the shot and then see it turned away to 0.8 pi, which hits neither the clone nor the leader. So a clone draws the golem's lob only if the absolute heading toward it is at least `GOLEM_SHOT_SWING`. The limit applies to the clones only. The leader remains the fallback, and her heading is still pushed to the edge as it is now.

The falling strike has neither restriction. It comes down from 20 units above a point near the thrower and lands around its aim point at a random offset, so any nearer clone may draw it. I measure from the thrower's own position there, because the strike's starting point is already randomised, and using it would make the choice of target random too. The lobs measure from their start point and the golem from the shot's position, which are the same points their headings are computed from.

Take a lobbed arrow from an enemy at (0, 0, 0), with the leader at (0, 0, 20) and a clone at (10, 0, 0). The start point is (0, 3, 0). Under the present lines the distance is 20, the heading before the spread is 0, and the speed is 0.20 plus up to 0.04. With the new lines the clone is 10 away, which is nearer than 20 and within 5 to 30. The heading becomes pi / 2 and the speed 0.10 plus up to 0.04. If the clone is moved to (3, 0, 0), its distance of 3 is below 5, so the arrow goes to the leader with the same values as today.

For the golem, suppose the shot's position is above (0, 0) on the ground and the leader stands at (0, 0, -12), so the heading toward her is pi. A clone at (0, 0, 6) is nearer, but its heading is 0, so it is passed over and the shot still goes toward the leader. A clone at (2, 0, -6) is about 6.3 away with a heading of about 2.82, which is above 2.513. The shot then takes 2.82 plus or minus 0.1 instead of pi plus or minus 0.1. Its speed of 0.15 and rise of 0.35 are not affected.

When no clone stands, the loop leaves the leader's position in place and the arithmetic after it is the same as before. The lobs still take the square root of the summed squares of the x and z differences and clamp it to the same 5 and 30. The golem keeps its check for a target exactly on its own x and z, now applied to the chosen point. A clone in that spot cannot pass the swing test anyway, since its heading evaluates to 0.

I treat a clone as standing while its `timer` is above 0. The records have no separate active flag, and an all-zero party record should mean that no clones are out, so this is probably the right reading. It still has to be checked against the code that places the clones and ages them. The party record also has `afterimages` of the same type, and I leave those out on purpose: they are probably only a visual trail behind a quick move and should not confuse an enemy.

A few names and comments have to follow. `lobAtLeader` would be a misleading name once it can throw at a clone, so it becomes `lobAtTarget`, together with its two calls in the shape switch. The comments on the lobs, on kind 164 and on the falling strike all say the leader, and each now mentions the clones. The opening comment gains a sentence about decoys, because that is where someone looks first to learn how these requests behave.

Callers keep the same entry point and pass nothing new. The golem code requests `ATTACK_AIMED_LOB` through `spawnEnemyAttack` with only the enemy, the kind and the side, and it gets the decoy behaviour without a change of its own. The difference a caller can notice is the direction and speed of these four attacks, or the landing point in the falling strike's case, and only while an eligible clone stands nearer than the leader.

A test should first seed the generator and confirm that each of the four kinds gives identical fields with all clone timers at 0 and with a clone standing farther away than the leader. Then it should place a nearer clone and check the heading of both lobs and of the golem's shot, and that the strike's `origin` lies 4 to 12 units from the clone. The boundaries deserve their own cases: a clone at the leader's exact distance, one closer than 5 to a lob's start, one straight ahead of the golem, and a nearer clone with its timer at 0. In each of those the attack must go for the leader. With two eligible clones the nearer one must win, whichever slot it occupies. Comparing `gRandomState` after a spawn with and without a clone would pin down that the choice draws no random number.

@@ -1,6 +1,8 @@
 // The attack objects enemies and traps start: a request fills free pool
 // records, in pool order, with its kind's starting state and leaves the
 // rest (flight, hits, the end) to the kind's rule in attack_kinds.cpp.
+// The kinds aimed at the leader go for a clone of hers instead while one
+// stands nearer to where they are thrown from and they can be aimed at it.
 // The enemy behaviours call these at fixed frames of their routines. Main
 // thread.
 #include <cmath>
@@ -19,6 +21,23 @@
 // The golem-weapon shots never leave within this angle of straight ahead (+z).
 constexpr float GOLEM_SHOT_SWING = 2.5132741f;   // 0.8 pi
 
+// The distances a lob's speed is measured out for; a target outside them is
+// thrown at as if it stood at the nearer bound.
+constexpr float LOB_DISTANCE_MIN = 5.0f;
+constexpr float LOB_DISTANCE_MAX = 30.0f;
+
+// Where a clone has to stand, seen from an attack's start, to draw the
+// attack away from the leader. The leader herself is held to none of this.
+struct CloneAimLimits {
+    float minDistance;   // on the ground plane
+    float maxDistance;
+    float minSwing;      // least angle off straight ahead (+z), either side
+};
+constexpr float ANY_DISTANCE = 1.0e9f;   // farther than any floor reaches
+constexpr CloneAimLimits STRIKE_AIM = {0.0f, ANY_DISTANCE, 0.0f};
+constexpr CloneAimLimits LOB_AIM = {LOB_DISTANCE_MIN, LOB_DISTANCE_MAX, 0.0f};
+constexpr CloneAimLimits GOLEM_AIM = {0.0f, ANY_DISTANCE, GOLEM_SHOT_SWING};
+
 // Enemy kinds whose throws differ.
 
 // The spreads of the multi-object kinds, by object.
@@ -32,6 +51,37 @@
 float lobPitch() { return atan2f(0.1f, 0.5f); }
 // The heading from p toward q on the ground plane.
 float headingToward(Vector3 p, Vector3 q) { return atan2f(q.x - p.x, q.z - p.z); }
+// The distance from p to q on the ground plane.
+float planeDistance(Vector3 p, Vector3 q) {
+    float dx = q.x - p.x, dz = q.z - p.z;
+    return sqrtf(dx * dx + dz * dz);
+}
+
+// Whether a clone can draw an attack that starts at from: it stands, and it
+// is where the attack can be aimed.
+bool cloneDrawsAttack(const GhostImage& clone, Vector3 from, const CloneAimLimits& limits) {
+    if (clone.timer <= 0) return false;
+    float d = planeDistance(from, clone.position);
+    if (d < limits.minDistance || d > limits.maxDistance) return false;
+    return fabsf(headingToward(from, clone.position)) >= limits.minSwing;
+}
+
+// What an attack that starts at from is aimed at: the nearest clone that can
+// draw it and stands nearer than the leader, else the leader. Afterimages
+// fool nobody. Takes nothing from the random sequence, so the draws of an
+// attack are the same with and without clones.
+Vector3 attackAimPoint(Vector3 from, const CloneAimLimits& limits) {
+    Vector3 target = gParty.positions[0];
+    float nearest = planeDistance(from, target);
+    for (const GhostImage& clone : gParty.clones) {
+        if (!cloneDrawsAttack(clone, from, limits)) continue;
+        float d = planeDistance(from, clone.position);
+        if (d >= nearest) continue;   // the leader keeps a tie
+        nearest = d;
+        target = clone.position;
+    }
+    return target;
+}
 
 // The objects one request of a kind makes; 0 for a kind no enemy attacks with.
 int32_t enemyAttackCount(int32_t kind) {
@@ -71,13 +121,13 @@
     }
 }
 
-// Kinds 132 and 150: lobbed toward the leader, faster the farther she is.
-void lobAtLeader(AttackObject& a, Vector3 start, float spread, float extraSpeed, float scale) {
-    Vector3 leader = gParty.positions[0];
-    float dx = leader.x - start.x, dz = leader.z - start.z;
-    float d = fminf(fmaxf(sqrtf(dx * dx + dz * dz), 5.0f), 30.0f);
+// Kinds 132 and 150: lobbed toward the leader or a clone that draws the
+// throw, faster the farther the target is.
+void lobAtTarget(AttackObject& a, Vector3 start, float spread, float extraSpeed, float scale) {
+    Vector3 target = attackAimPoint(start, LOB_AIM);
+    float d = fminf(fmaxf(planeDistance(start, target), LOB_DISTANCE_MIN), LOB_DISTANCE_MAX);
     a.position = start;
-    a.yaw = headingToward(start, leader) + (randomUnit() - 0.5f) * spread;
+    a.yaw = headingToward(start, target) + (randomUnit() - 0.5f) * spread;
     float speed = d * 0.01f + randomUnit() * extraSpeed;
     a.velocity = {speed * sinf(a.yaw), 0.4f, speed * cosf(a.yaw)};
     a.scale = scale;
@@ -126,11 +176,13 @@
         a.power = 0.5f;
         if (i > 0) a.variant = 1;
         break;
-    default: {   // 164, aimed at the leader but never straight ahead
-        Vector3 leader = gParty.positions[0];
-        a.yaw = f;
-        if (leader.x != a.position.x || leader.z != a.position.z)
-            a.yaw = headingToward(a.position, leader) + (randomUnit() - 0.5f) * 0.2f;
+    default: {   // 164, aimed at the leader or a clone but never straight ahead
+        // A clone within the barred angles is passed over: the shot would be
+        // turned away from it below.
+        Vector3 target = attackAimPoint(a.position, GOLEM_AIM);
+        a.yaw = f;
+        if (target.x != a.position.x || target.z != a.position.z)
+            a.yaw = headingToward(a.position, target) + (randomUnit() - 0.5f) * 0.2f;
         if (a.yaw > 0.0f && a.yaw < GOLEM_SHOT_SWING) a.yaw = GOLEM_SHOT_SWING;
         else if (a.yaw < 0.0f && a.yaw > -GOLEM_SHOT_SWING) a.yaw = -GOLEM_SHOT_SWING;
         speed = 0.15f;
@@ -271,20 +323,23 @@
         break;
     }
     case ATTACK_FALLING_STRIKE: {
-        // Out of the sky near the thrower, down onto a point near the leader.
+        // Out of the sky near the thrower, down onto a point near the leader
+        // or near a clone that stands nearer to the thrower. The target is
+        // chosen from the thrower, not from the random start in the sky.
+        Vector3 target = attackAimPoint(at, STRIKE_AIM);
         float rho = (randomUnit() + 0.5f) * 4.0f;
         float theta = turn();
         a.position = ahead(at, theta, rho, 20.0f);
         float rhoAim = (randomUnit() + 0.5f) * 8.0f;
         float thetaAim = turn();
-        a.origin = ahead(gParty.positions[0], thetaAim, rhoAim, 0.0f);
+        a.origin = ahead(target, thetaAim, rhoAim, 0.0f);
         a.velocity = {(a.origin.x - a.position.x) / 10.0f, (a.origin.y - a.position.y) / 10.0f,
                       (a.origin.z - a.position.z) / 10.0f};
         a.scale = 0.6f;
         break;
     }
-    case ATTACK_LOBBED_ARROW: lobAtLeader(a, up(at, 3.0f), 0.3f, 0.04f, 0.5f); break;
-    case ATTACK_LOBBED_SHOT: lobAtLeader(a, ahead(at, f, 1.0f, 2.0f), 0.7f, 0.08f, 0.2f); break;
+    case ATTACK_LOBBED_ARROW: lobAtTarget(a, up(at, 3.0f), 0.3f, 0.04f, 0.5f); break;
+    case ATTACK_LOBBED_SHOT: lobAtTarget(a, ahead(at, f, 1.0f, 2.0f), 0.7f, 0.08f, 0.2f); break;
     case ATTACK_OPPONENT_BOLT: case ATTACK_OPPONENT_HEAVY_SHOT: case ATTACK_OPPONENT_RAPID_SHOT:
     case ATTACK_OPPONENT_VOLLEY: case ATTACK_AIMED_LOB: golemWeaponShot(a, e, f, i); break;
     default: break;
